When SplitPage fails partway through, it returns false but leaves the document half split. Pages it had already inserted stay in the document, including one that may have its boxes but no content. If the failure comes while the source page's own boxes are being set, that page can also stay partly cropped. A caller that sees false cannot tell what was left behind, and trying again adds more stray pages. A failed split should take back the pages it inserted and give the source page the box areas it had before. A successful split should give the same pages as today.

SplitPage works in two stages. It first fills `parts`, then walks `parts` from index 1, creating one page per part, and finally crops the source page to `parts[0]`. The loop stops as soon as `ok` turns false, and a host error lands in the HANDLER block, which sets `ok` to false. Either way the function returns false and does nothing about the pages it has already inserted.

There are several points of failure after the first insertion. `made.SetAllBoxes(parts[k]) && made.CopyContentFrom(source)` runs when the page is already in the document, so a false answer or a raised error there leaves a page behind. A later `CreatePage` can fail as well, and then all the earlier parts remain. The source page is cropped last, so in these cases it still shows its whole area next to some of its own parts.

Take a document of four pages, with `page` 0, `after` 0 and three rectangles. With k = 1 the new page goes in at index 1. With k = 2 another goes in at index 2, and suppose `CopyContentFrom` answers false for it. The present code returns false with six pages in the document: the untouched source, one finished part, one page that may be empty, and the three pages that followed. If the caller tries again and it succeeds, two more pages are added to those six.

The second kind of residue is on the source page itself. `source.SetAllBoxes(parts[0])` writes the media, crop, trim, art and bleed boxes in that order, as the page class documents. If the host raises after the media box is written, the page keeps a reduced media box beside its old crop box. Deleting the inserted pages alone would therefore not be enough, because the visible content of the source could still be cut.

I considered preparing everything before the first insertion, so that nothing could fail later. The parts are already computed before the loop, but the copying of content needs a target page, and that page only comes from `CreatePage`, which takes a position in the document. A scratch document would need another way of bringing the finished pages over. Undoing the insertions is much smaller and leaves the successful path in its present order.

For the undo I need to know where each new page is. Deriving the range from `after` looks simple, but it assumes that `after` is an ordinary page index. The host also has special negative position values, and I do not want the cleanup to delete the wrong page if a caller passes one. So I ask each new page for its own number with `GetPageNumber` directly after `CreatePage` succeeds, and store it in `added` before any other call on that page can fail.

The stored numbers are the positions at the time of insertion, so the order of deletion matters. Deleting the newest page first brings the document back, step by step, to the state in which each older number was recorded. In the example, `added` holds 1 and 2, the cleanup deletes index 2 and then index 1, and the document has its four pages again. This also holds if a later page was inserted in front of an earlier one.

For the source page I save all five boxes before the work starts. `GetTrimBox`, `GetArtBox` and `GetBleedBox` answer true only when the page dictionary has the box, so for a missing one I save the crop box, which is its default value in PDF. Restoring may then write an entry that was only implied before, but it describes the same area. The alternative is to skip missing boxes, but then a trim box written just before the failure would stay at the size of the part, which is worse.

The boxes are restored only if the function has reached the cropping of the source, which `sourceCut` records just before that call. Setting the flag first is necessary because `SetAllBoxes` can raise, and then no statement after it in the frame runs. When an earlier step fails, the source boxes have not been touched, and I do not want to write explicit boxes into a page for no reason.

The cleanup runs after END_HANDLER, not inside the handler, and each helper has its own frame. An error raised during the undo therefore does not escape from SplitPage, and the caller still gets false. If the host refuses a deletion, the helper stops there, since the older numbers may no longer be trustworthy. By this point every `made` wrapper has gone out of scope, so the wrapper no longer holds a page that is about to be deleted. I use the host's `PDDocDeletePages` without a progress monitor, because the cleanup handles one page per call; it still has to be checked that the host headers already included here declare it.

On success the pages, their order and their boxes come from the same calls with the same arguments: the crop and media boxes are merely read from the saved record. The calls I know of in the tests, such as a split into halves with an empty rectangle list, should get the same answers as before. The refusals for a bad page index or mode happen before anything is saved or inserted, so they do not reach the cleanup.

A test should make a split fail after at least one page has been inserted, then check that the result is false, that the page count is the old one, and that the pages around the insertion point are still the same. A second case should let the cropping of the source fail and compare its media and crop boxes with the earlier values. Both probably need a host double that raises on a chosen call. The existing successful splits should also run unchanged, because they pin down that no cleanup happens when `ok` is true.

@@ -1,4 +1,5 @@
-// One page cut into several by rectangles or halves, and a page's content shifted as a whole.
+// One page cut into several by rectangles or halves, and a page's content shifted as a whole. A split that
+// fails takes back the pages it inserted and the boxes it changed.
 #include "document/AcrobatDoc.h"
 
 #include <algorithm>
@@ -42,6 +43,41 @@
   for (const ASFixedRect& part : cut) parts.Add(part);
 }
 
+// The boxes of the source page before a split.
+struct CSavedBoxes {
+  ASFixedRect media{}, crop{}, trim{}, art{}, bleed{};
+};
+
+// A box that the page dictionary lacks is saved as its default, the crop box.
+void SaveBoxes(const CAcrobatPage& page, CSavedBoxes& boxes) {
+  page.GetMediaBox(boxes.media);
+  page.GetCropBox(boxes.crop);
+  if (!page.GetTrimBox(boxes.trim)) boxes.trim = boxes.crop;
+  if (!page.GetArtBox(boxes.art)) boxes.art = boxes.crop;
+  if (!page.GetBleedBox(boxes.bleed)) boxes.bleed = boxes.crop;
+}
+
+// The media box first: the others lie inside it. A host error ends the restoring and goes no further.
+void RestoreBoxes(CAcrobatPage& page, const CSavedBoxes& boxes) {
+  DURING
+    page.SetMediaBox(boxes.media);
+    page.SetCropBox(boxes.crop);
+    page.SetTrimBox(boxes.trim);
+    page.SetArtBox(boxes.art);
+    page.SetBleedBox(boxes.bleed);
+  HANDLER
+  END_HANDLER
+}
+
+// Deletes the pages a failed split inserted. Each index is the page's place when it was inserted, so the
+// newest goes first; a host error ends the deleting, as the older indexes may then be wrong.
+void DeleteAddedPages(PDDoc doc, const std::vector<int>& added) {
+  DURING
+    for (auto it = added.rbegin(); it != added.rend(); ++it) PDDocDeletePages(doc, *it, *it, nullptr, nullptr);
+  HANDLER
+  END_HANDLER
+}
+
 }  // namespace
 
 bool CAcrobatDoc::SplitPage(int page, int after, const CArray<ASFixedRect>& rects, int mode) {
@@ -51,10 +87,12 @@
   if (mode > 2) return false;
   CAcrobatPage source;
   if (!GetPage(source, page)) return false;
-  ASFixedRect crop{}, media{};
-  source.GetCropBox(crop);
-  source.GetMediaBox(media);
+  CSavedBoxes before;
+  SaveBoxes(source, before);
   CArray<ASFixedRect> parts;
+  // What a failure has to undo: the inserted pages, and the source's boxes once they are being set.
+  std::vector<int> added;
+  bool sourceCut = false;
   bool ok = false;
   DURING
     if (mode <= 0) {
@@ -67,22 +105,30 @@
         parts.Add(part);
       }
     } else {
-      SplitIntoHalves(source, crop, mode == 2, parts);
+      SplitIntoHalves(source, before.crop, mode == 2, parts);
     }
     ok = true;
     for (INT_PTR k = 1; k < parts.GetSize() && ok; ++k) {
       CAcrobatPage made;
-      ok = CreatePage(made, after + static_cast<int>(k) - 1, media);
+      ok = CreatePage(made, after + static_cast<int>(k) - 1, before.media);
       if (!ok) break;
+      added.push_back(made.GetPageNumber());
       made.SetRotate(source.GetRotate());
       if (source.HasTransition()) made.SetTransition(source.GetTransition());
       made.SetDuration(source.GetDuration());
       ok = made.SetAllBoxes(parts[k]) && made.CopyContentFrom(source);
     }
-    if (ok) ok = source.SetAllBoxes(parts[0]);
+    if (ok) {
+      sourceCut = true;  // set first: the host may raise with some of the boxes written
+      ok = source.SetAllBoxes(parts[0]);
+    }
   HANDLER
     ok = false;
   END_HANDLER
+  if (!ok) {
+    if (sourceCut) RestoreBoxes(source, before);
+    DeleteAddedPages(m_pdDoc, added);
+  }
   return ok;
 }
 
